The data kind tests walk the kinds once in a fixed order, so each kind is only ever tried after one particular other kind. A handler that fails to disable the report types, or to put the report choice back to the first one, can pass because an earlier click already did that work. The return to the program folder after picking a file is checked for Barcode alone.

Please cover every kind chosen after every kind, with another report selected before each click, and the download path after a pick for each kind that has a download file. One comment about the report buttons' indexes is also wrong; correct it.

The first test loops over `kKinds` once, on one form, and checks the form after each click. The checks themselves are thorough: both file fields, the six data-kind buttons, and `Enabled` and `Checked` for each report button. What is thin is the state each handler starts from. Since the table is walked once, every kind after the first has exactly one predecessor. `RadioButton1Click`, for example, is only ever run after the Speedkey click, because PLU is the last row of the table.

That matters because the handlers are expected to reset things, and a reset is only observable when there is something to reset. `RadioButton6.Checked` is set once, before the loop, so only the first click (Barcode) has to move the report choice back to `RadioButton4`. From the second click on, `RadioButton4` is already the checked one. In the same way, only the kind that directly follows the report kind has to disable `RadioButton4` to `RadioButton7`; the others find them disabled already.

Take a `RadioButton1Click` that forgets to disable the report types. Under the present lines it runs after Speedkey, whose row has `reportTypes` false, so the four buttons are already disabled and every check passes. If PLU is also chosen straight after the report kind, indexes 0 to 3 have `Enabled` true where the test expects false, and four expectations fail. The fault is one an operator could meet, since going from the report kind to PLU is an ordinary pair of clicks.

I therefore want every ordered pair of kinds, including a kind chosen twice in a row. A small function that returns the clicks as one flat sequence, with each pair placed next to each other, does this and leaves the loop body and its expectations where they are. The order is simply longer: six times six pairs, two clicks each, so 72 clicks. They only work on value models of the controls, so the cost should not matter. Because each click is checked, and not just the second of a pair, nothing the single walk verifies is lost: its neighbouring rows are among the pairs, and the first click is still Barcode on a form with PLU's button checked.

The alternative is a nested loop inside the test with a fresh `FormFixture` per pair. That isolates the pairs, but it creates a temporary folder and a window each time. It also indents the whole body one level deeper, or forces the expectations out into a helper. Running on one form is closer to how the window is used, and the handlers are supposed to cope with whatever the form holds. I prefer the flat sequence.

The report choice has to be disturbed before every click, so that part of the setup moves into the loop. I clear `RadioButton4` as well as checking `RadioButton6`. Otherwise `RadioButton4` could still be checked from the previous click, and a handler that only cleared the others would go unnoticed. Outside the report kind the operator probably cannot select `RadioButton6`, since it is disabled then, but the present setup already checks it before a Barcode click, and the stricter start suits a test about resetting.

With 72 clicks the trace must say more than the kind just chosen, because a failure usually depends on the one before it. I keep tracing by upload file name, for the reason the existing comment gives, and put the previous name in front of it. A failure of PLU after Speedkey then reads `Speedkey-Up.txt then PLU-Up.txt`. The first click has no predecessor, so its trace starts with `start`.

The second test has the same narrowness at its end. It picks `/home/clerk/items.plu`, calls `RadioButton2Click`, and expects `FileChosen` to be false and the path to be `/opt/shop/Barcode-Down.txt`. No other kind is checked there. If `RadioButton13Click` left `FileChosen` true, `DownloadFilePath` would probably return the bare `Speedkey-Down.txt`, and a download would look for the file outside the program folder. With a fresh pick before each kind, Speedkey is held to `/opt/shop/Speedkey-Down.txt`, and Barcode keeps exactly the expectation it has today. The pick has to be repeated inside the loop, because the previous kind has already cleared `FileChosen`; checking that it is true again before the click proves the reset is real.

The report kind needs care there. Its send file is empty, so there is no download file whose path could be stated, and I do not want to pin down what `DownloadFilePath` gives for an empty name as if it were intended. I skip that kind by its `reportTypes` flag and say why in a comment. Its file fields are still checked in the first test after every predecessor.

The comment beside the report button expectations also needs correcting. It says that indexes 8 to 10 are always disabled, but index 0 is `RadioButton4`, so `RadioButton8` to `RadioButton10` are indexes 4 to 6. The condition `i < 4 && kind.reportTypes` is right; only the comment mixes button numbers with indexes. The wider coverage should hold as long as each handler does what the file's opening comment demands. I infer that from the comment and the existing expectations, so the handlers themselves are still worth checking against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how choosing a data kind sets the form: each kind's click handler must fill both file
- * fields, check only its own button, and reset the report-type buttons. The second test checks how
- * the download path is built before and after a file is picked, and after a kind is chosen again.
+ * fields, check only its own button, and reset the report-type buttons, whichever kind was chosen
+ * before. The second test checks how the download path is built before and after a file is picked,
+ * and after each kind with a download file is chosen again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     {&TForm1::RadioButton1Click, &TForm1::RadioButton1, "PLU-Down.txt", "PLU-Up.txt", false},
 };
 
+// A sequence of clicks in which every kind directly follows every kind, itself included: a handler
+// that leaves something of the kind before it in place is then caught, whichever kind that was.
+std::vector<Kind> EveryKindAfterEveryKind() {
+  std::vector<Kind> clicks;
+  for (const Kind& before : kKinds) {
+    for (const Kind& kind : kKinds) {
+      clicks.push_back(before);
+      clicks.push_back(kind);
+    }
+  }
+  return clicks;
+}
+
 std::vector<TRadioButton TForm1::*> DataKindGroup() {
   return {&TForm1::RadioButton1,  &TForm1::RadioButton2,  &TForm1::RadioButton3,
           &TForm1::RadioButton11, &TForm1::RadioButton12, &TForm1::RadioButton13};
@@ -51,13 +65,18 @@
 TEST(DataKind, EachChoiceSetsBothFileFieldsItsButtonAndTheReportTypes) {
   FormFixture fx(false);
   TForm1& form = *fx.form;
-  // With PLU's button and a report button other than the first already checked, the first click
-  // (Barcode) must uncheck another kind and move the report choice back to RadioButton4.
+  // With PLU's button already checked, the first click (Barcode) must uncheck another kind.
   form.RadioButton1.Checked = true;
-  form.RadioButton6.Checked = true;
-  for (const Kind& kind : kKinds) {
+  std::string before = "start";
+  for (const Kind& kind : EveryKindAfterEveryKind()) {
+    // A report other than the first is chosen before each click, so every handler must move the
+    // report choice back to RadioButton4 itself.
+    form.RadioButton4.Checked = false;
+    form.RadioButton6.Checked = true;
     // Traced by upload file name, because the report kind's send file is empty.
-    SCOPED_TRACE(kind.uploadFile);
+    // The kind before it is named too, because a failure may depend on it.
+    SCOPED_TRACE(before + " then " + kind.uploadFile);
+    before = kind.uploadFile;
     (form.*kind.click)();
     EXPECT_EQ(form.SendFileBox.Text, kind.sendFile);
     EXPECT_EQ(form.UploadFileBox.Text, kind.uploadFile);
@@ -68,8 +87,8 @@
     // stay disabled; the PLU report is chosen.
     const auto reports = ReportTypeGroup();
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      // Indexes 0 to 3 are RadioButton4 to RadioButton7, enabled only for the report kind; 8 to 10
-      // are always disabled.
+      // Indexes 0 to 3 are RadioButton4 to RadioButton7, enabled only for the report kind; 4 to 6
+      // are RadioButton8 to RadioButton10, always disabled.
       EXPECT_EQ((form.*reports[i]).Enabled, i < 4 && kind.reportTypes) << i;
       EXPECT_EQ((form.*reports[i]).Checked, i == 0) << i;
     }
@@ -90,7 +109,15 @@
   EXPECT_EQ(form.DownloadFilePath(), "/home/clerk/items.plu");
 
   // A kind chosen after the pick names its file in the program folder again.
-  form.RadioButton2Click();
-  EXPECT_FALSE(form.FileChosen);
-  EXPECT_EQ(form.DownloadFilePath(), "/opt/shop/Barcode-Down.txt");
+  for (const Kind& kind : kKinds) {
+    // The report kind has no download file, so there is no path to expect for it.
+    if (kind.reportTypes) continue;
+    SCOPED_TRACE(kind.uploadFile);
+    // Picked anew each time, because the kind before has cleared FileChosen.
+    form.FileOpen1Accept("/home/clerk/items.plu");
+    EXPECT_TRUE(form.FileChosen);
+    (form.*kind.click)();
+    EXPECT_FALSE(form.FileChosen);
+    EXPECT_EQ(form.DownloadFilePath(), std::string("/opt/shop/") + kind.sendFile);
+  }
 }
